The display list tests fill the list with rectangles and a piece of text, so nothing there pins how ovals, lines, triangles and images behave at the per-frame cap or which marker each of them records. Please cover these kinds: one command per call, the right first element, nothing past the cap even when it falls partway through a group, and a usable list again after clearing.

The cap check in CapAndButtonBoxes calls p_Rect 2600 times, then p_Text once, and expects 2499 commands with the last kept one still holding x = 2498. That pins the limit well for rectangles. However, c_MyApp also has p_Oval, p_Line, p_Tri and p_DrawImg, and each of them fills in a command of its own. If one of them ignored a full list, it would write past the cap or over the last kept command, and these lines would still pass.

I want one small group of calls that draws each kind once, because both checks need the same sequence. DrawEachKind issues a rectangle, an oval, a line, a triangle and an image, and kKinds holds the expected element 0 of each in the same order. The alternative is a separate overflow loop per kind, but that repeats the 2600-call fill for little gain. Sharing the group also means that the order checked on an empty list is the order relied on at the cap.

The limit itself follows from my_app.h: a command takes 15 floats and is dropped once the write position passes 37484. Command 2498 starts at 37470 and is accepted, which moves the position to 37485, so the next command is refused. After the 2600 rectangles, the five extra calls must therefore leave Commands() at 2499 and Cmd(2498, 1) at 2498. I also check that element 0 of that last command is still LK_CMD_RECT, since a stray write could change the marker and leave x alone.

The more interesting case is a group that straddles the cap. After p_CLS2D the count has to be 0, which shows that a full list recovers. Then 2497 rectangles leave room for two commands. DrawEachKind should fit its rectangle at index 2497 and its oval at index 2498, and lose the line, the triangle and the image. The test expects 2499 commands with LK_CMD_OVAL in the last one. The present lines never meet this situation, because the list there is filled by rectangles alone and everything after them is dropped.

On an empty list the same group should give exactly five commands, whose first elements are the four shape markers and then 97, the image number. I check positions only for the rectangle and the image: x = 10, y = 20 and width 30 for the first, and x = 14, y = 24 and frame 11 for the second. For the oval, line and triangle I stop at the marker, because I do not want to fix the layout of their remaining elements by guesswork. The image is not loaded in this test. p_DrawImg probably just records the number, as the command is only replayed later, but that assumption is worth checking when the test first runs. No game code has to change for any of this.

@@ -8,11 +8,43 @@
 
 using DisplayList = GameTest;
 
+// Element 0 of the commands DrawEachKind makes, in order: the four shapes'
+// markers, then the number of the image.
+const float kKinds[] = {LK_CMD_RECT, LK_CMD_OVAL, LK_CMD_LINE, LK_CMD_TRI, 97.0f};
+
+static void DrawEachKind(c_MyApp* app) {
+  app->p_Rect(10, 20, 30, 40);
+  app->p_Oval(11, 21, 5, 6);
+  app->p_Line(12, 22, 50, 60);
+  app->p_Tri(13, 23, 50, 60, 70, 80);
+  app->p_DrawImg(97, 14, 24, 11);
+}
+
+TEST_F(DisplayList, EachKindIsOneMarkedCommand) {
+  app->p_CLS2D();
+  DrawEachKind(app);
+  ASSERT_EQ(Commands(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cmd(i, 0), kKinds[i]) << i;
+  EXPECT_EQ(std::make_pair(Cmd(0, 1), Cmd(0, 2)), std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(Cmd(0, 4), 30.0f);  // a rectangle's width
+  EXPECT_EQ(std::make_pair(Cmd(4, 1), Cmd(4, 2)), std::make_pair(14.0f, 24.0f));
+  EXPECT_EQ(Cmd(4, 6), 11.0f);  // an image's frame
+}
+
 TEST_F(DisplayList, CapAndButtonBoxes) {
   app->p_CLS2D();
   for (int i = 0; i < 2600; ++i) app->p_Rect(float(i), 0, 1, 1);
   app->p_Text(0, 0, String("dropped"), 0, 0, 0);
+  DrawEachKind(app);
   EXPECT_EQ(std::make_pair(Commands(), Cmd(2498, 1)), std::make_pair(2499, 2498.0f));  // the last one kept is intact
+  EXPECT_EQ(Cmd(2498, 0), LK_CMD_RECT);
+
+  app->p_CLS2D();  // a cleared list has its whole room again
+  EXPECT_EQ(Commands(), 0);
+  for (int i = 0; i < 2497; ++i) app->p_Rect(float(i), 0, 1, 1);
+  DrawEachKind(app);  // room for two: the rectangle and the oval
+  EXPECT_EQ(Commands(), 2499);
+  EXPECT_EQ(Cmd(2498, 0), LK_CMD_OVAL);
 
   app->m_ImgSize[3 * 97] = app->m_ImgSize[3 * 97 + 1] = 64;  // 32 design units at level 2
   app->m_ImgScale = 0.5f;
